The layout tests run each layout into a folder that already exists, from a kit that describes its downloads. They leave several outcomes a card room would meet unchecked. Please cover these four:

- a folder that does not exist yet
- a folder that cannot be made because a file is in the way, which must end the run before any download
- a kit whose settings describe no downloads, which should just be copied
- a refused download that comes right after Retry, so the layout completes

The existing checks must stay as strict as they are, and the setup's own behaviour must not change.

The fixture has one way to start a layout: Lay() builds a KitLayout and passes it layout.Path(), which is a TempFolder that already exists when the test begins. A test therefore cannot choose another target without building the KitLayout itself. The constructor also serves a good body for both described packages, and the only departure from that is the test that serves "tampered" for the support tool and scripts Retry followed by Cancel.

That leaves gaps in what KitLayout promises. Its header names three outcomes: Completed, Cancelled and PrerequisiteFailed, the last for a folder that could not be made. It also says that a summary message ends a completed layout. The failed outcome needs a target that cannot be created, and the fixture's fixed path can never be one. Retry matters as well: the scripted answers end in Cancel, so nothing pins that a second, correct download is accepted and that the run then carries on.

I give the fixture a Lay overload that takes the folder, and the present Lay() calls it with layout.Path(). The existing tests then read the same and lay into the same place. The alternative is to build the KitLayout by hand inside each new test, but that repeats the context, the seams and the window every time. The overload also builds a fresh KitLayout from kit.Context() on each call, which matters because StagedKit requires logic built on an earlier context to be built again after Reload.

The support tool's body is now served from three tests' worth of situations: the good one in the constructor, the tampered one, and a good one that replaces a tampered one halfway through a run. I put the address into a small ServeSupportTool helper so that it is written once among the Serve calls. SupportTool() gives the tool's place in the layout from the catalogue row kQuickSupport. I leave the literal path in the existing checks alone, because a literal there pins the name itself, while the new tests are about whether the tool arrives.

For the fresh folder, the present Lay() always passes layout.Path(). With the overload I pass layout / "kit", a name that does not exist inside the temporary folder. The test expects Completed, finds "product setup" in kit/Setup/Setup.exe and "abc" at the support tool's place below kit, and checks that the closing message names that inner folder. I keep it to a single missing level, since whether several levels are created at once still has to be checked.

For the impossible folder, I write a file called "taken" and ask for a layout in taken\kit. A folder cannot be created below a file, so the header's contract gives PrerequisiteFailed. Two further checks make the case useful: "taken" still reads "a file", and network.Started() is empty, so the run stops before it spends time on downloads. I do not assert the text or the number of messages there, because the contract I rely on does not state them.

For the kit without descriptions, Reload replaces the settings with a single PRODUCT line. The network still serves both addresses, so an empty Started() shows that the layout asks for nothing the settings do not describe, and not merely that a request failed. The shipped setup must still be copied, the new settings must be in the copy, the support tool must be absent, and exactly one message must appear, naming the folder. IsEmpty is now used in several tests, so I bring it in with a using declaration and shorten the one qualified use; that check means the same as before.

For Retry, the order of events decides whether the test is sound. RecordingRunState runs the WhileMessageShown action before it answers a box, and Serve replaces an earlier script for the same address. The first download therefore gets "tampered" and is refused, the action puts "abc" on the server, and Retry fetches "abc", which matches the required hash. The same action runs again during the closing message, where serving "abc" once more is harmless.

That test expects Completed, "abc" at the tool's place and exactly two messages: a Retry/Cancel box first, then the closing one with the folder's path. With the existing script of Retry and Cancel the server keeps sending "tampered", so the two tests differ only in whether the server recovers. I do not check the download staging folder after the refusal. It is probably empty, but how a refused file is cleared away still has to be checked before a test fixes it.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The hash the support entry requires: the body served in the constructor matches it, and the
 // tampered body does not.
@@ -31,9 +32,16 @@
     // net48 comes as a zip holding bin/net48.exe, the member the catalogue names for extraction.
     machine.network.Serve("http://kit.example/net48.zip",
                           ZipBuilder().Add(ZipMember::Stored("bin/net48.exe", "net48")).Build());
-    machine.network.Serve("http://kit.example/support.exe", "abc");
+    ServeSupportTool("abc");
   }
-  InstallationOutcome Lay() { return KitLayout(kit.Context(), machine.Seams(), window).Lay(layout.Path()); }
+  // What the support tool's address answers from now on.
+  void ServeSupportTool(const std::string& body) { machine.network.Serve("http://kit.example/support.exe", body); }
+  // The support tool's place in a layout, under its catalogue name.
+  static std::string SupportTool() { return std::string("Tools/") + kit_package::kQuickSupport.fileName; }
+  InstallationOutcome Lay(const std::string& folder) {
+    return KitLayout(kit.Context(), machine.Seams(), window).Lay(folder);
+  }
+  InstallationOutcome Lay() { return Lay(layout.Path()); }
 
   StagedMachine machine;
   TempFolder temp, layout;
@@ -57,7 +65,7 @@
   EXPECT_EQ(layout.Read("Prerequisites/dotnetfx48setup.exe"), "net48") << "extracted, under the catalogue's name";
   EXPECT_EQ(layout.Read("Tools/VelmoraSupport.exe"), "abc");
   EXPECT_THAT(layout.Read("settings.ini"), HasSubstr("URL_DOTNET48="));
-  EXPECT_THAT(temp.Contents(), ::testing::IsEmpty());
+  EXPECT_THAT(temp.Contents(), IsEmpty());
   ASSERT_EQ(window.Messages().size(), 1u);
   EXPECT_THAT(window.Messages()[0].text, HasSubstr(layout.Path()));
   // The closing message names the layout folder and the count of two downloads.
@@ -65,8 +73,48 @@
   EXPECT_FALSE(window.InstallationRunning());
 }
 
+TEST_F(Layout, AFolderThatIsNotThereYetIsMade) {
+  const std::string folder = layout / "kit";
+  EXPECT_EQ(Lay(folder), InstallationOutcome::Completed);
+  EXPECT_EQ(layout.Read("kit/Setup/Setup.exe"), "product setup");
+  EXPECT_EQ(layout.Read("kit/" + SupportTool()), "abc");
+  ASSERT_EQ(window.Messages().size(), 1u);
+  EXPECT_THAT(window.Messages()[0].text, HasSubstr(folder));
+}
+
+TEST_F(Layout, AFolderThatCannotBeMadeEndsTheLayoutBeforeAnyDownload) {
+  // A file stands where the parent of the layout's folder would be.
+  layout.Write("taken", "a file");
+  EXPECT_EQ(Lay(layout / "taken\\kit"), InstallationOutcome::PrerequisiteFailed);
+  EXPECT_EQ(layout.Read("taken"), "a file");
+  EXPECT_THAT(machine.network.Started(), IsEmpty());
+}
+
+TEST_F(Layout, AKitThatDescribesNoDownloadsIsJustCopied) {
+  kit.Reload("PRODUCT=Card Room\r\n");
+  EXPECT_EQ(Lay(), InstallationOutcome::Completed);
+  EXPECT_THAT(machine.network.Started(), IsEmpty());
+  EXPECT_EQ(layout.Read("Setup/Setup.exe"), "product setup");
+  EXPECT_THAT(layout.Read("settings.ini"), HasSubstr("PRODUCT=Card Room"));
+  EXPECT_FALSE(layout.Exists(SupportTool()));
+  ASSERT_EQ(window.Messages().size(), 1u);
+  EXPECT_THAT(window.Messages()[0].text, HasSubstr(layout.Path()));
+}
+
+TEST_F(Layout, ARetryThatBringsTheRightBodyCompletesTheLayout) {
+  ServeSupportTool("tampered");
+  // The server has the right body again by the time the refusal is answered.
+  window.WhileMessageShown([this](const MessageBoxRequest&) { ServeSupportTool("abc"); });
+  window.AnswerMessages({MessageAnswer::Retry});
+  EXPECT_EQ(Lay(), InstallationOutcome::Completed);
+  EXPECT_EQ(layout.Read(SupportTool()), "abc");
+  ASSERT_EQ(window.Messages().size(), 2u) << "the refusal, then the closing message";
+  EXPECT_EQ(window.Messages()[0].buttons, MessageButtons::RetryCancel);
+  EXPECT_THAT(window.Messages()[1].text, HasSubstr(layout.Path()));
+}
+
 TEST_F(Layout, ADownloadOfAnotherHashIsRefusedAndCancelEndsTheLayout) {
-  machine.network.Serve("http://kit.example/support.exe", "tampered");
+  ServeSupportTool("tampered");
   // Retry downloads the same tampered body again and is refused again. Cancel then ends the layout
   // without writing the tool.
   window.AnswerMessages({MessageAnswer::Retry, MessageAnswer::Cancel});
